SendToMenu promises to remember which folder a drive's root was when the menu was made, but no test here asks for that identity. Cover it, including a folder replaced under the same path and launcher commands, because a copy could otherwise land in an empty mount point.

The checks on launcher commands ask `isSendToCommand`, `isDriveCommand` and `driveRoot`, and stop there. `SendToMenu` also has `driveRootIdentity`, which tells by device and inode which folder a drive's root was when the menu was made. The path cannot carry that information: a drive unmounted while the menu is open leaves a folder of the same name, and `driveRoot` still returns the same string. If `driveRootIdentity` looked the folder up again on each call, it would report the leftover folder as the one offered, and the present checks would still pass.

The fixture already offers a real folder, `stick_`, as the first drive, so a replacement can be simulated without mounting anything. I rename `stick_` to another name and create a new folder at its path. Renaming is better than deleting: the old folder keeps its inode in use, so the new one cannot be given the same number. I take the expected values from `::stat` and not from `platform::folderIdentity`, which the menu probably uses itself, so that the expectation is independent of that function.

Suppose the first folder has inode 500 and its replacement 501, on the same device. The present checks never compare these numbers. With the new case, the menu made first must answer 500 both before and after the swap, while its `driveRoot(kFirstDrive)` stays `stick_` plus a slash. A second menu, made after the swap, must answer 501, which rules out an identity kept from one menu to the next. The case also asserts that the two identities differ, since the later comparisons would prove nothing otherwise.

A launcher command has no drive root, so it should have no identity either. For `kFirstSendTo`, which is 6, the loop expects `driveRoot` to be empty today, and it will expect the same of `driveRootIdentity`. The second simulated drive stays out of this, because its path probably does not exist on the test machine and its identity would depend on that machine.

@@ -91,6 +91,7 @@
     EXPECT_TRUE(menu.isSendToCommand(command));
     EXPECT_FALSE(menu.isDriveCommand(command));
     EXPECT_FALSE(menu.driveRoot(command));
+    EXPECT_FALSE(menu.driveRootIdentity(command));
   }
 
   ASSERT_EQ(menu.driveItems().size(), 2u);
@@ -163,6 +164,26 @@
   EXPECT_FALSE(menu.isDriveCommand(kLastDrive + 1));
 }
 
+// A drive unmounted while the menu is open leaves another folder under the
+// same path: the menu still tells which folder it offered.
+TEST_F(SendToMenuTest, DriveKeepsTheIdentityOfTheFolderOffered) {
+  struct stat status;
+  ASSERT_EQ(::stat(stick_.c_str(), &status), 0);
+  const platform::FolderIdentity offered{status.st_dev, status.st_ino};
+  SendToMenu menu(kFirstSendTo, kFirstDrive, sendToFolder_);
+  EXPECT_EQ(menu.driveRootIdentity(kFirstDrive), offered);
+
+  fs::rename(stick_, temp_ / "media/unmounted");
+  fs::create_directories(stick_);
+  ASSERT_EQ(::stat(stick_.c_str(), &status), 0);
+  const platform::FolderIdentity leftBehind{status.st_dev, status.st_ino};
+  ASSERT_NE(leftBehind, offered);
+  EXPECT_EQ(menu.driveRoot(kFirstDrive), stick_ + "/");
+  EXPECT_EQ(menu.driveRootIdentity(kFirstDrive), offered);
+  SendToMenu next(kFirstSendTo, kFirstDrive, sendToFolder_);
+  EXPECT_EQ(next.driveRootIdentity(kFirstDrive), leftBehind);
+}
+
 TEST_F(SendToMenuTest, LauncherGetsTheChosenFilesWhole) {
   const std::string record = temp_ / "arguments";
   const std::string program = temp_ / "record-arguments";
